The operand checks in the instruction tests often count operands without looking at which operand stands in which slot. A constructor could store the wrong operand as its only source, or drop a branch target or label symbol, and the tests would still pass. The growth and operand mapper tests leave similar gaps: some padded slots, the written destination, the displacement's role and the operands the mapper should leave alone go unchecked. Please make these tests pin down slot contents, including overwriting an existing slot and replacing an address offered whole. Existing expectations must keep holding.

The weak point that matters most is the guard `c.srcs == 2` in the constructor loop. Both `same_object` checks on sources sit inside it, so an instruction with exactly one source has that source counted but never compared with anything. The comment justifies this by saying that the order of sources is only in doubt when there are two. That is true of the order, but a single source can still be the wrong operand.

Take a constructor that gets destination `d` and one source `a`. If it stored `d` in both places, the source and destination counts would both be 1, as expected. The present code then skips the source comparison because 1 is not 2, and `get_dst(instr).same_object(d)` holds. The row passes with a broken instruction. With the first comparison guarded by `c.srcs >= 1`, source 0 is compared with `a`, and the row fails. The second comparison stays under `c.srcs == 2`, because source 1 only exists there. This relies on the one-source rows passing `a` as their source, so I check each of those rows before I widen the guard.

The same loop asks `is_cti` and `is_label` of each instruction, but it never asks which symbol a transfer or a label refers to. A transfer constructor that lost its target would still have the right class code, opcode and operand counts. `get_target` and `get_label_sym` already exist for this purpose, so I compare their results with `l`. I guard these calls with the predicates on the instruction itself rather than with the expected class code. If the kind is wrong, the predicate checks above already report it, and I do not want to call an accessor on an instruction of the wrong kind.

I considered adding expected operands and a target to each row of the table. That would make every row longer to express something that is the same throughout: the first source is `a`, the second is `b`, the destination is `d` and the symbol is `l`. Checks in the loop body say this once, and a constructor form added later is covered without extra columns, provided it follows the same convention.

The growth test has a smaller gap of the same sort. After `set_src(instr, 5, x)` it checks that the size is 6, that slot 4 is null and that slot 5 holds `x`. The comment also promises that slot 3 is null, yet nothing tests it, and slots 0 to 2 are not examined after the write either. An implementation that put `x` into both slot 3 and slot 5 would pass today. A loop over slots 0 to 4 catches that and still includes the present check of slot 4. Each failure names its slot, since a bare failure inside a loop would not say which one was wrong.

For destinations, the test writes `x` to index 1, then checks that the size is 2 and that slot 0 is null. Slot 1, the one just written, is never read back, so a `set_dst` that grew the list but stored null would pass. I read slot 1 back as well. I also want a write inside the existing range here, because both writes so far go past the end. Putting `y` into slot 0 of each list should keep the sizes at 6 and 2, with `x` still at source 5 and destination 1. An implementation that inserted instead of replacing would show up in the sizes.

In the mapper test, the base is checked for its `is_dst` flag but the displacement is not, although both are parts of the same address. `for_each_opnd_place`, which is documented to follow the order of `map_opnds`, passes false for every part of an address, so expecting false for the displacement is right.

After that walk, the test confirms only that the base was replaced by `other`. A mapper that wrote the replacement into too many slots would not be noticed. I therefore check that the displacement, the stored value and the address in the destination slot are still the same objects. Object identity is the right comparison here, because the recorder returns the operand it received whenever it does not match `from_`.

The walk that offers addresses whole has two entries, and only entry 1 is examined. Entry 0 should be `value`, seen as a source. That walk also uses null operands for the swap, so it never shows that a whole address can be replaced. I add a walk that swaps `address` for a second base and displacement expression. The store should then hold the new expression as its destination and keep its value. The old address should still have `other` as its base, and the new one should keep `base`, since neither expression is entered.

None of this changes what the back end does. The new expectations follow from the accessors' documented behaviour and from the recorder's own rule of returning unmatched operands as they came. The operands made for the extra steps probably need no cleanup, because new operand nodes belong to the symbol table in focus, so deleting the instruction at the end of each test stays sufficient.

@@ -58,14 +58,24 @@
     // must answer false.
     EXPECT_EQ(is_cti(instr), c.class_code == InstrCti::CODE);
     EXPECT_EQ(is_label(instr), c.opcode == opcode_label);
-    // The order of sources is only in doubt when there are two. All the two-source rows pass a and
-    // then b.
+    // Every row with a source passes a first, and the rows with two pass b after it. The count
+    // alone would accept a constructor that stores its destination or a null operand as the source.
+    if (c.srcs >= 1) {
+      EXPECT_TRUE(get_src(instr, 0).same_object(a));
+    }
     if (c.srcs == 2) {
-      EXPECT_TRUE(get_src(instr, 0).same_object(a));
       EXPECT_TRUE(get_src(instr, 1).same_object(b));
     }
     if (c.dsts == 1) {
       EXPECT_TRUE(get_dst(instr).same_object(d));
+    }
+    // The symbol is no operand, so the counts say nothing about it. All transfers and the label
+    // are made with l.
+    if (is_cti(instr)) {
+      EXPECT_EQ(get_target(instr), l);
+    }
+    if (is_label(instr)) {
+      EXPECT_EQ(get_label_sym(instr), l);
     }
     // Not in any list, so nothing else would delete it.
     delete_ir_object(instr);
@@ -117,12 +127,26 @@
   // Writing index 5 grows the list from 3 to 6 and leaves 3 and 4 null.
   set_src(instr, 5, x);
   EXPECT_EQ(srcs_size(instr), 6);
-  EXPECT_TRUE(is_null(get_src(instr, 4)));
+  // The three slots that the read made are still null as well.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(is_null(get_src(instr, i))) << "source " << i;
+  }
   EXPECT_TRUE(get_src(instr, 5).same_object(x));
   // Destinations grow on a write as well, though a read past their end is a failed check.
   set_dst(instr, 1, x);
   EXPECT_EQ(dsts_size(instr), 2);
   EXPECT_TRUE(is_null(get_dst(instr, 0)));
+  EXPECT_TRUE(get_dst(instr, 1).same_object(x));
+  // A write inside the list replaces what stands there. Nothing grows and nothing moves.
+  Opnd y = reg(5);
+  set_src(instr, 0, y);
+  set_dst(instr, 0, y);
+  EXPECT_EQ(srcs_size(instr), 6);
+  EXPECT_TRUE(get_src(instr, 0).same_object(y));
+  EXPECT_TRUE(get_src(instr, 5).same_object(x));
+  EXPECT_EQ(dsts_size(instr), 2);
+  EXPECT_TRUE(get_dst(instr, 0).same_object(y));
+  EXPECT_TRUE(get_dst(instr, 1).same_object(x));
   delete_ir_object(instr);
 }
 
@@ -191,19 +215,36 @@
   EXPECT_TRUE(through.seen[1].first.same_object(base));
   EXPECT_FALSE(through.seen[1].second) << "an address is read even as a destination";
   EXPECT_TRUE(through.seen[2].first.same_object(disp));
+  EXPECT_FALSE(through.seen[2].second) << "the displacement is read like the base";
   for (auto& s : through.seen) EXPECT_FALSE(s.first.same_object(address));
   // The change is made inside the address that the store holds, and the handle kept by the test
   // sees it too: [base+8] has become [other+8].
   EXPECT_TRUE(get_src(address, 0).same_object(other)) << "the replacement is written back";
+  // The recorder returned everything else as it came, so the other slots hold what they held.
+  EXPECT_TRUE(get_src(address, 1).same_object(disp));
+  EXPECT_TRUE(get_src(store, 0).same_object(value));
+  EXPECT_TRUE(get_dst(store).same_object(address));
 
   // The null operands are there because this recorder is only meant to look, not to swap a
   // register.
   Recorder whole(false, Opnd(), Opnd());
   map_opnds(store, whole);
   ASSERT_EQ(whole.seen.size(), 2u);
+  EXPECT_TRUE(whole.seen[0].first.same_object(value));
+  EXPECT_FALSE(whole.seen[0].second);
   EXPECT_TRUE(whole.seen[1].first.same_object(address));
   // Offered whole, the address counts as the destination that it is, unlike its parts above.
   EXPECT_TRUE(whole.seen[1].second);
+
+  // A replacement for the whole address goes into the slot of the store. Neither address is
+  // entered, so both keep their own base.
+  Opnd elsewhere = make_base_disp_opnd(base, disp, type_s32());
+  Recorder replacing(false, address, elsewhere);
+  map_opnds(store, replacing);
+  EXPECT_TRUE(get_dst(store).same_object(elsewhere));
+  EXPECT_TRUE(get_src(store, 0).same_object(value));
+  EXPECT_TRUE(get_src(address, 0).same_object(other));
+  EXPECT_TRUE(get_src(elsewhere, 0).same_object(base));
   delete_ir_object(store);
 }
 
